Several of the port-opening tests can pass without showing what they claim. When the wait for the child process fails, the result reads as a successful open, and a failed close in the child goes unnoticed. The incomplete-configuration test ignores whether its own setup worked, and never tries a direction without a name. The shared-device test looks at only part of the data and receives nothing new after the transmit port closes. The exclusion test never holds the receive port alone. Please make these checks prove their claims, with other processes trying both directions.

The clearest defect is in `open_in_other_process`. Its loop runs while `waitpid(pid, &wstatus, WNOHANG) == 0`, so it ends both when the child has been reaped and when `waitpid` returns -1. In the second case nothing has written to `wstatus`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and 0 is `TS_SUCCESS`. A failed wait is therefore indistinguishable from an open that worked.

This can happen in practice. If the test runner starts the program with SIGCHLD ignored, the kernel discards the child's status. `waitpid` then returns 0 while the child is alive and -1 with ECHILD once it has gone. Suppose the child is correctly refused and exits with 4, which is `TS_ERROR_IN_USE`. The present loop sees -1, leaves, and returns 0. A check that expects `TS_SUCCESS` passes on no evidence, and a check that expects `TS_ERROR_IN_USE` fails with a misleading value. With the new loop the same run returns -4, which no expectation accepts.

I keep the value from `waitpid` in a variable and separate its three outcomes. If it equals `pid`, the status is real and the loop ends. If it is negative, the function returns -4. Otherwise the child is still running, and the deadline check and the 2 ms sleep apply as before. I don't need a retry for EINTR, because a call with `WNOHANG` doesn't block and so isn't interrupted by a signal. A plain blocking `waitpid` would be shorter, but it would give up the protection against a child that hangs in the open.

The child has a smaller blind spot of the same kind. It calls `tsClosePort(port)` after a successful open and discards the result, so a close that fails still exits with `TS_SUCCESS`. I want that to be visible, but passing on the close status itself would make it look like an open status. The `TS_ERROR_` codes end at 7, so the child exits with 100 in that case. That value fits in an exit code and collides with no `TSstatus`.

The next problem is which holds the exclusion test exercises. Its comment says the device is held while either port is open, but the checks cover only both ports together and the transmit port alone. A library that took the lock only for the transmit port would pass every one of them. I open the receive port first and try from another process before the transmit port is opened, which covers the missing state.

The direction the child asks for matters as well. Today it always opens for receive. The child is a fork, so it starts with a copy of whatever the library keeps in memory about ports the parent has open. `TS_ERROR_IN_USE` is also the documented answer when a port of the same direction is already open, so a refusal in the direction the parent holds could probably come from that copied state alone. The opposite direction is the more telling one, and with the receive port held that means a transmit open. I give the helper a direction argument and try both in each state.

Trying both directions in five states would mean ten nearly identical lines, so a small function loops over the two directions and takes the expected status plus a phrase for the state. A failure then reads, for example, "receive port held, direction 3". The two free states, before anything is opened and after both ports are closed, go through the same function. They show that the device opens in both directions when nobody holds it, so the refusals in between can be put down to the hold.

The incomplete-configuration test has a different way of passing for nothing. It doesn't check the result of `tsNewConfig`, `tsSetPortName` or `tsSetDirection`. If `tsNewConfig` returned null, the first two opens would be refused with `TS_ERROR_BAD_ARGUMENT` for being given a null config, which is exactly the expected status. If `tsSetPortName` failed, the open marked "no direction" would be refused for lacking a name too. I assert each of these setup steps before relying on it.

The comment above that test says both a name and a direction are needed, yet a config with only a direction is never tried. Today the sequence goes from neither, to name only, to both. I add a second config that gets just the direction, because there is no call here for clearing a name once it is set. The header documents an unset port name as `TS_ERROR_BAD_ARGUMENT`, so the expectation is the same as for the other missing piece. `port` is also checked after each refusal, where it was previously looked at only once at the end.

I finish that test by opening the completed config and closing the port again. This is the positive control: the same config that was refused twice now opens, so the missing pieces were the reason. It also shows that the call with a null out-pointer didn't leave the device held, since a leftover receive port would make this open fail. The documented defaults, CS8 and 9600 baud with a 1024-byte queue, are enough for the open, so nothing else has to be set.

In the shared-device test, `EXPECT_NE(tsGetFD(rx), tsGetFD(tx))` would accept -1 from one of the ports, because -1 differs from any real descriptor. I require both values to be at least 0 as well. The comment beside it also needs correcting. It says each port has its own descriptor on the device, but the header says the two ports share one open device descriptor and that `tsGetFD` returns one for select or poll. The new comment describes what the check really compares.

The data checks in that test are thinner than they look. For the outgoing frame 0x61, 0x0C, 0x03, 0x70, only the number of bytes is compared, so 0x61, 0x03, 0x0C, 0x70 would pass. I compare every byte. The order is well defined, because the stamps come from a monotonic clock in array order and bytes with equal stamps leave in the order given. For the reply, only `got[0]` and `got[6]` are examined, so swapping 0x01 and 0x02 in the middle would go unnoticed. I keep the sent bytes in a vector and compare all seven.

The statement that closing one port leaves the other working also goes further than the evidence. The seven bytes are already queued before `tsClosePort(tx)`, so reading them shows only that the queue survives. A receive thread that stopped with the transmit port would still pass. I send one more byte, 0x2A, after the close and after the queue has been drained, then wait for it and read it. That needs a receive side that is still listening.

What should be pinned down is all in these tests, and they use only calls the header and the pty helper already declare. The extra cost is a handful of short-lived child processes, each still bounded by the 10 s deadline. I considered moving the port handles into a scope guard so that an early ASSERT return would close them, but that concerns cleanup after a failure. The concern here is a check that passes when it shouldn't, so I leave it out.

@@ -54,19 +54,38 @@
 }
 
 // tsOpenPort refuses a config until it has both a port name and a direction, and it refuses a null
-// config or a null out-pointer. port is checked to stay null through all four refusals.
+// config or a null out-pointer. port is checked to stay null after each refusal. The setup calls
+// are asserted, because a config that was never built up would be refused with the same status.
 TEST(TserialioOpen, IncompleteConfigurationIsRefused) {
     PtyPair pty;
     TSport port = nullptr;
     TSconfig config = tsNewConfig();
+    ASSERT_NE(config, nullptr);
     EXPECT_EQ(tsOpenPort(config, &port), TS_ERROR_BAD_ARGUMENT); // no name, no direction
-    tsSetPortName(config, pty.slavePath.c_str());
+    EXPECT_EQ(port, nullptr);
+    ASSERT_EQ(tsSetPortName(config, pty.slavePath.c_str()), TS_SUCCESS);
     EXPECT_EQ(tsOpenPort(config, &port), TS_ERROR_BAD_ARGUMENT); // no direction
-    tsSetDirection(config, TS_DIRECTION_RECEIVE);
+    EXPECT_EQ(port, nullptr);
+
+    // A name cannot be taken back, so the config that lacks only the name is a second one.
+    TSconfig nameless = tsNewConfig();
+    ASSERT_NE(nameless, nullptr);
+    ASSERT_EQ(tsSetDirection(nameless, TS_DIRECTION_RECEIVE), TS_SUCCESS);
+    EXPECT_EQ(tsOpenPort(nameless, &port), TS_ERROR_BAD_ARGUMENT); // no name
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(tsFreeConfig(nameless), TS_SUCCESS);
+
+    ASSERT_EQ(tsSetDirection(config, TS_DIRECTION_RECEIVE), TS_SUCCESS);
     EXPECT_EQ(tsOpenPort(config, nullptr), TS_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(tsOpenPort(nullptr, &port), TS_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(port, nullptr);
-    tsFreeConfig(config);
+
+    // The completed config opens, so the refusals above came from the missing pieces, and the
+    // refused calls did not leave the device held.
+    ASSERT_EQ(tsOpenPort(config, &port), TS_SUCCESS);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(tsClosePort(port), TS_SUCCESS);
+    EXPECT_EQ(tsFreeConfig(config), TS_SUCCESS);
     // The port calls each take a null port without crashing. The status calls give
     // TS_ERROR_BAD_ARGUMENT, and the count and descriptor getters give -1, which no real count or
     // descriptor has.
@@ -106,8 +125,10 @@
     TSport rx = nullptr, tx = nullptr;
     ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_RECEIVE, &rx), 0);
     ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_TRANSMIT, &tx), 0);
-    // Each port holds its own descriptor on the device, so closing one does not take away the
-    // other's.
+    // Each port has its own descriptor to select on. Both must be real ones: -1 for one of them
+    // would also differ from the other.
+    EXPECT_GE(tsGetFD(rx), 0);
+    EXPECT_GE(tsGetFD(tx), 0);
     EXPECT_NE(tsGetFD(rx), tsGetFD(tx));
 
     // Both directions work at once: what the far end sends back arrives.
@@ -120,7 +141,10 @@
     // is also open.
     std::vector<Arrival> out = read_arrivals(pty.master, 4, 3000);
     ASSERT_EQ(out.size(), 4u);
-    pty.write({0x74, 0x04, 0x01, 0x02, 0x03, 0x04, 0x82});
+    // The stamps never decrease, so the bytes leave in the order of the frame.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].byte, frame[i]) << "byte " << i;
+    const std::vector<unsigned char> reply = {0x74, 0x04, 0x01, 0x02, 0x03, 0x04, 0x82};
+    pty.write(reply);
     ASSERT_EQ(wait_filled(rx, 7), 7);
 
     // Closing one port leaves the other working.
@@ -129,30 +153,44 @@
     // A null stamp array is accepted when only the bytes are wanted. The bytes queued before tx
     // closed are still read in order.
     ASSERT_EQ(tsRead(rx, got, nullptr, 7), 0);
-    EXPECT_EQ(got[0], 0x74);
-    EXPECT_EQ(got[6], 0x82);
+    EXPECT_EQ(std::vector<unsigned char>(got, got + 7), reply);
+    // A byte sent only now shows that the receive port still listens, not just that its queue
+    // outlived the transmit port.
+    pty.write({0x2A});
+    ASSERT_EQ(wait_filled(rx, 1), 1);
+    unsigned char later = 0;
+    ASSERT_EQ(tsRead(rx, &later, nullptr, 1), 0);
+    EXPECT_EQ(later, 0x2A);
     EXPECT_EQ(tsClosePort(rx), 0);
 }
 
-// Runs an open of path in a child process; returns the child's status code.
-int open_in_other_process(const std::string& path) {
+// Exit code of a child that opened the port but could not close it; no TSstatus has this value.
+constexpr int kChildCloseFailed = 100;
+
+// Runs an open of path in the given direction in a child process. Returns the status of the open,
+// kChildCloseFailed, or a negative number when the child gave no status at all.
+int open_in_other_process(const std::string& path, int direction) {
     // The child reports the TSstatus as its exit code, so a status must fit in 0 to 255 to come
     // back through WEXITSTATUS. It ends with _exit, so the forked copy of the test process runs no
     // atexit handlers or static destructors on state it inherited.
     pid_t pid = fork();
     if (pid == 0) {
         TSport port = nullptr;
-        TSstatus status = open_port(path, TS_DIRECTION_RECEIVE, &port);
-        if (status == TS_SUCCESS) tsClosePort(port);
-        _exit(status);
+        int code = open_port(path, direction, &port);
+        if (code == TS_SUCCESS && tsClosePort(port) != TS_SUCCESS) code = kChildCloseFailed;
+        _exit(code);
     }
     // -1 means the fork itself failed.
     if (pid < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int wstatus = 0;
     // Polling with WNOHANG every 2 ms, instead of a blocking wait, lets a child that hangs in the
-    // open be killed after 10 s. -2 marks that timeout, and -3 a child ended by a signal.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    // open be killed after 10 s. -2 marks that timeout, -3 a child ended by a signal, and -4 a
+    // wait that failed: wstatus is then still 0, which would read as TS_SUCCESS.
+    for (;;) {
+        pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return -4;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -163,23 +201,34 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -3;
 }
 
+// Tries path from another process in both directions and expects the same status from each. The
+// direction this process does not hold matters most: a forked child inherits the memory of this
+// process, and a second port of a held direction is refused within one process too.
+void expect_other_process_gets(const std::string& path, TSstatus expected, const char* state) {
+    for (int direction : {TS_DIRECTION_RECEIVE, TS_DIRECTION_TRANSMIT}) {
+        EXPECT_EQ(open_in_other_process(path, direction), expected)
+            << state << ", direction " << direction;
+    }
+}
+
 TEST(TserialioOpen, AnotherProcessCannotOpenAHeldDevice) {
     PtyPair pty;
-    // Nothing holds the device yet, and the child closes its own port before exiting, so this
-    // first open must succeed.
-    EXPECT_EQ(open_in_other_process(pty.slavePath), TS_SUCCESS);
-
+    // Nothing holds the device yet, and each child closes its own port before exiting, so these
+    // first opens must succeed.
+    expect_other_process_gets(pty.slavePath, TS_SUCCESS, "nothing held");
+
+    // Held while either port is open; free once both are closed.
     TSport rx = nullptr, tx = nullptr;
     ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_RECEIVE, &rx), 0);
+    // The receive port alone already keeps other processes out.
+    expect_other_process_gets(pty.slavePath, TS_ERROR_IN_USE, "receive port held");
     ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_TRANSMIT, &tx), 0);
-    EXPECT_EQ(open_in_other_process(pty.slavePath), TS_ERROR_IN_USE);
-
-    // Held while either port is open; free once both are closed.
+    expect_other_process_gets(pty.slavePath, TS_ERROR_IN_USE, "both ports held");
     EXPECT_EQ(tsClosePort(rx), 0);
     // The transmit port alone still keeps other processes out.
-    EXPECT_EQ(open_in_other_process(pty.slavePath), TS_ERROR_IN_USE);
+    expect_other_process_gets(pty.slavePath, TS_ERROR_IN_USE, "transmit port held");
     EXPECT_EQ(tsClosePort(tx), 0);
-    EXPECT_EQ(open_in_other_process(pty.slavePath), TS_SUCCESS);
+    expect_other_process_gets(pty.slavePath, TS_SUCCESS, "both ports closed");
 }
 
 TEST(TserialioOpen, ReopeningAfterCloseWorksAgain) {
